EffectWave turns away a recipe only when its sample rate is zero. A recipe with an unsupported bit depth, less than one whole frame of sound or a non-positive decay still yields a broken or soundless wave file. Such recipes should give the empty result that unknown numbers get, with valid effects unchanged.

EffectWave asks RecipeOf for a recipe and then checks only r.rate == 0, which is how an unknown effect number shows itself. Everything else in the recipe is trusted. The sample loop treats any depth other than 8 as 16 bits, because the else branch always pushes two bytes. SampleAt divides by r.decayMs without looking at it. A slip in a recipe therefore does not fail; it produces bytes that look like a finished effect.

Take a recipe of 14 ms at 11025 Hz with bits set to 24. Today it gives 154 frames of two bytes each, so 308 bytes of samples, while a 24-bit mono wave needs three bytes per frame. A length of 0.05 ms at the same rate truncates to 0 frames, so the loop never runs and data stays empty. A decayMs of 0 makes the exponent 0 / 0 at the moment a partial starts, and the resulting NaN reaches std::lround, whose result is then unspecified. With the new check, all three recipes return an empty vector before any sample is computed.

I put the conditions into one predicate, CanRender, next to SampleAt, and let EffectWave ask it in place of the rate comparison. An empty vector is already the documented answer for a number without an effect, and sound.cpp stores the returned vector directly in effects_, so the signature has to stay. Returning a Result with a message would change the header and that caller for a mistake that can only be made in this code. An assert would vanish in release builds and let the bad bytes through there. The length test uses the same expression as the frame count, so the two cannot disagree about whether there is a whole frame.

An unknown number still has a rate of 0 and is still turned away first. The else branch remains the 16-bit case, and a short comment there says why that is now safe. Tests can only reach the recipes through EffectWave, so they should pin down that 100, 101 and 102 are non-empty with their documented rates and depths, and that 99 and 103 are empty. The calculation of samples does not change, so a recipe that passes the check gives the same bytes as before.

@@ -58,11 +58,22 @@
   return std::clamp(r.level * attack * std::max(0.0, tail) * sum, -1.0, 1.0);
 }
 
+// Whether a correct wave can be made of the recipe: it needs a rate, a depth
+// the sample loop can write, at least one whole frame and an envelope that
+// falls. The blank recipe of an unknown number fails at the rate.
+bool CanRender(const EffectRecipe& r) {
+  if (r.rate <= 0) return false;
+  if (r.bits != 8 && r.bits != 16) return false;
+  if (r.lengthMs * r.rate / 1000 < 1) return false;
+  return r.decayMs > 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EffectWave(int no) {
   const EffectRecipe r = RecipeOf(no);
-  if (r.rate == 0) return {};
+  // No sound at all is better than a malformed file.
+  if (!CanRender(r)) return {};
   const int frames = static_cast<int>(r.lengthMs * r.rate / 1000);
   std::vector<std::uint8_t> data;
   for (int i = 0; i < frames; ++i) {
@@ -70,6 +81,7 @@
     if (r.bits == 8) {
       data.push_back(static_cast<std::uint8_t>(std::lround(128 + v * 127)));
     } else {
+      // 16 bits, low byte first; CanRender turns any other depth away.
       const auto s = static_cast<std::int16_t>(std::lround(v * 32767));
       data.push_back(static_cast<std::uint8_t>(s & 0xFF));
       data.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
